Whether a mesh counts as having normals currently depends on how large its model matrix is. A unit sphere scaled up by a few million loses its smooth lighting and its outline, and so does a very small flattened model. The outline also disappears when the camera covers a huge area. In addition, a mesh without normals has its whole shell painted in the outline colour. Lighting and outlines should look the same at any scene scale, a mesh without normals should get no outline, and rounding should not flip the normals of a flattened model.

The vertex shader writes vNormal as the cofactor matrix times aNormal, divided by the determinant. That is the inverse transpose of the model's 3x3 part, so the direction is right, but the length shrinks as the model grows. Nothing downstream needs that length as a quantity. It does matter, though, because a zero normal is how a mesh without normals is represented, and the code compares the length with fixed bounds.

Take a unit sphere with a uniform scale of 4e6 and the normal (0,0,1). The cofactor entry is 1.6e13 and the determinant is 6.4e19, so vNormal comes out with a length of 2.5e-7. The surface shader asks whether dot(vNormal, vNormal) exceeds 1e-12, and here the dot product is 6.25e-14. The sphere therefore takes the branch meant for meshes without vertex normals and is shaded facet by facet.

The outline fails for the same sphere. The vertex shader projects vNormal to the screen and only moves the vertex when the projected size exceeds 1e-6. With a projection factor of about 1.7, a normal of length 2.5e-7 gives roughly 4.3e-7 at best, so no vertex moves and the shell stays exactly on the surface.

Flattened models have the opposite problem, because a determinant of 0 is replaced by 1 and the bare cofactors remain. With scales of 0.0005, 0.0005 and 0, the normal (0,0,1) becomes 2.5e-7 long, which is again below the bound. The fallback normal is turned towards the camera, so such a model is lit from behind as if it were facing the viewer.

The outline fragment shader has no test for a missing normal. It discards a fragment only if the dot product with the camera direction is greater than 0. For a zero normal the product is exactly 0, so every fragment is kept and painted in uOutlineColor, although the shell has not moved. Whether that paint shows over the surface probably depends on the depth state and the draw order, which is a poor thing to rely on.

The simplest idea is to lower the bounds, but that only moves the scale at which things break. Another is to normalize vNormal in the vertex shader. That would make the length reliable, but under a non-uniform scale it would also change how normals of different lengths blend across a triangle, and so alter shading that is correct today. I want one factor for the whole model, because a common factor cancels when the fragment shader normalizes.

So I divide the 3x3 matrix by its largest absolute entry before taking cofactors. All entries are then at most 1, which means the matrix can stretch a vector by at most 3, and its inverse transpose can shrink one by no more than that factor. A unit normal thus comes out at least 1/3 long for any matrix that is not flat, far above a length of 1e-6. For the sphere the scaled matrix is the identity, the determinant is 1, and vNormal is (0,0,1).

A flat matrix still needs its own divisor, and I use the largest cofactor instead of 1. In the 0.0005 example the scaled matrix has the diagonal 1, 1, 0, its only non-zero cofactor is 1, and the normal is again (0,0,1). If all cofactors are zero too, the model has collapsed to a line or a point and has no surface, so returning a zero normal is right. The present formula also yields zero there.

The test for flatness needs care. Comparing the determinant with exactly 0 works when a column is zero, but a flattened model that is also tilted can leave a tiny determinant of either sign through rounding, and a negative one flips the normals. My extra division could introduce such rounding where there was none. I therefore compare the determinant with 1e-6 times the product of the three column lengths. A model scaled by 1, 1 and -1e-4 has a ratio of 1 in magnitude, so it is still recognised as mirrored and not taken for flat.

The outline bound has a second dependence on scale, because the projected size also contains the factor of uViewProjection. An orthographic camera whose view is 1.5e7 units high has a vertical factor of about 1.3e-7, so even a unit normal would stay below 1e-6. The length of the matrix's y row, without its translation, is the size that a unit normal lying across the view reaches once x has been corrected by uAspect. I multiply the bound by that length and by length(vNormal).

The comparison then measures the angle between the normal and the viewing axis, and no units are left in it. A normal straight along the axis still gives next to nothing and leaves the vertex in place, as it should, because it has no direction on the screen. For a zero normal both sides are 0, and the strict comparison is false, so the division by size is never reached. The offset itself keeps its formula, so the thickness remains a fraction of the view height.

In the fragment shaders, I want the question of whether there is a normal to have one answer. Both already splice in the same block of helpers, so a small HasNormal function belongs there, using the existing 1e-12 bound on the squared length. The surface shader calls it in place of its inline test. The outline shader discards when it is false, so a mesh without normals gets no outline instead of a painted copy of itself. Its uniforms and stage variables stay as they are, so the code that sets up the programs has nothing new to provide.

Some behaviour should be left alone. Lit meshes of ordinary size get vNormal multiplied by one constant per model, and normalize removes it, so their shading stays the same apart from rounding. Mirrored models still divide by a negative determinant. I assume mesh normals are roughly of unit length; extremely short ones would still be treated as missing, and I do not want to rescale them one vertex at a time for the blending reason above.

A rendering test should pin down that a sphere gives the same picture at scale 1 and at scale 4e6 when the camera is moved and its range enlarged in proportion, both lit and outlined. It should also cover a small flattened quad seen from behind, a mirrored model, and an outlined mesh with zero normals, where no pixel may have the outline colour. Compiling all the programs is worth checking as well, since errors in these texts only show up in the GL driver.

@@ -1,18 +1,25 @@
 /*
  * Holds the GLSL text of two kinds of program: meshes, where one vertex shader can feed either of
  * two fragment shaders, and the sky, a pair of its own. Stages link by the names and types of
- * their in and out variables, so a change to one side must be made on the other. The camera helper
- * is spliced into both mesh fragment shaders by joining adjacent string literals. Each text starts
- * right at the opening parenthesis because #version must come before anything else.
+ * their in and out variables, so a change to one side must be made on the other. The helpers for
+ * missing normals and for the way to the camera are spliced into both mesh fragment shaders by
+ * joining adjacent string literals. Each text starts right at the opening parenthesis because
+ * #version must come before anything else.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::GlShaderSources {
 
+// Only the direction of vNormal matters, except that zero stands for a mesh without normals. Its
+// length must therefore not follow the size of the model, so the model matrix is first divided by
+// its largest entry: a unit normal then comes out at least 1/3 long unless the matrix is flat. The
+// factor is the same for the whole model and so does not change how normals blend in a triangle.
 // Dividing by the signed determinant keeps normals pointing outwards under a mirroring model
-// matrix; a flat one divides by 1 instead of 0. The outline offset is multiplied by clip.w so that
-// the perspective divide cancels it: uOutline 0.01 straight up moves a vertex 0.02 in a range of
-// 2, or 1% of the view height, at any distance. A zero normal leaves the vertex in place.
+// matrix; a flat one divides by its largest cofactor instead of 0.
+//
+// The outline offset is multiplied by clip.w so that the perspective divide cancels it: uOutline
+// 0.01 straight up moves a vertex 0.02 in a range of 2, or 1% of the view height, at any distance.
+// A zero normal leaves the vertex in place.
 const char* const MeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,14 +32,33 @@
 out vec3 vPosition;
 out vec3 vNormal;
 out vec2 vUv;
+float LargestEntry(mat3 m) {
+    vec3 rows = max(max(abs(m[0]), abs(m[1])), abs(m[2]));
+    return max(max(rows.x, rows.y), rows.z);
+}
+// Applies the inverse transpose of the model's 3x3 part, up to a positive factor: its cofactor
+// matrix over its determinant.
+vec3 WorldNormal(vec3 normal) {
+    mat3 m = mat3(uModel);
+    float largest = LargestEntry(m);
+    if (largest == 0.0) {
+        return vec3(0.0);  // shrunk to a point
+    }
+    m /= largest;
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float divisor = dot(m[0], cofactor[0]);
+    // Rounding can leave a flat matrix a tiny determinant of either sign. Measuring it against
+    // the columns' lengths keeps a model that is merely thin from being taken for a flat one.
+    if (abs(divisor) <= 1e-6 * length(m[0]) * length(m[1]) * length(m[2])) {
+        divisor = LargestEntry(cofactor);
+    }
+    // Without any cofactor the model is squeezed to a line and has no surface.
+    return divisor != 0.0 ? cofactor * normal / divisor : vec3(0.0);
+}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vPosition = world.xyz;
-    // The inverse transpose of the model's 3x3 part: its cofactor matrix over its determinant.
-    mat3 m = mat3(uModel);
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    float determinant = dot(m[0], cofactor[0]);
-    vNormal = cofactor * aNormal / (determinant != 0.0 ? determinant : 1.0);
+    vNormal = WorldNormal(aNormal);
     vUv = uUvRect.xy + aUv * uUvRect.zw;
     vec4 clip = uViewProjection * world;
     if (uOutline > 0.0) {
@@ -40,7 +66,11 @@
         // thick in x and y.
         vec2 direction = (uViewProjection * vec4(vNormal, 0.0)).xy * vec2(uAspect, 1.0);
         float size = length(direction);
-        if (size > 1e-6) {
+        // A normal lying across the view has the size length(up) * length(vNormal), whatever the
+        // units of the scene. One along the view has next to none of it, and so no direction;
+        // a zero normal fails the test as well.
+        vec3 up = vec3(uViewProjection[0].y, uViewProjection[1].y, uViewProjection[2].y);
+        if (size > 1e-6 * length(up) * length(vNormal)) {
             direction /= size;
             clip.xy += vec2(direction.x / uAspect, direction.y) * (2.0 * uOutline * clip.w);
         }
@@ -49,8 +79,13 @@
 }
 )";
 
-// Shared by the fragment programs: which way the camera is from a fragment.
+// Shared by the fragment programs: whether a fragment has a vertex normal, and which way the camera
+// is from it. The fixed bound works at any scale because MeshVertex keeps the model's size out of
+// the normal's length.
 #define FACESCULPT_TO_CAMERA                                                     \
+    "bool HasNormal(vec3 normal) {\n"                                            \
+    "    return dot(normal, normal) > 1e-12;\n"                                  \
+    "}\n"                                                                        \
     "uniform vec3 uCameraPosition;\n"                                            \
     "uniform vec3 uCameraForward;\n"                                             \
     "uniform bool uOrthographic;\n"                                              \
@@ -82,7 +117,7 @@
         return;
     }
     vec3 normal;
-    if (dot(vNormal, vNormal) > 1e-12) {
+    if (HasNormal(vNormal)) {
         normal = normalize(vNormal);
     } else {
         // No vertex normals: the face's own, turned towards the camera.
@@ -111,7 +146,8 @@
 void main() {
     // The shell's near side would hide the surface: only its far side, which shows around
     // the silhouette, is drawn. Deciding by the normal keeps it free of the winding order.
-    if (dot(vNormal, ToCamera(vPosition)) > 0.0) {
+    // Without normals the shell has not moved off the surface and would only paint over it.
+    if (!HasNormal(vNormal) || dot(vNormal, ToCamera(vPosition)) > 0.0) {
         discard;
     }
     fragColor = uOutlineColor;
